The function object's creation code, its keyword dict adapter and its attribute getters and setters count references by hand, with increments and decrements spread over each path. The runtime already has an owned-reference handle meant for this, and the manual bookkeeping makes an early return easy to get wrong. These parts should express ownership through that handle. Attribute values, errors, messages and release order at a store must stay as they are. One case should improve: if other code fills `__annotations__` while its first read is still building the empty dict, the value already stored must survive.

The runtime has a clear ownership convention in `runtime/ref.h`: an `rt::Ref` owns one reference, and a raw `PyObject*` elsewhere is borrowed. The function object code does not follow it. `ReplaceField`, `Rt_CyFunction_New`, `Rt_VectorcallWithKwDict` and the getters all hold owned references in raw pointers and balance them with explicit `Py_INCREF` and `Py_DECREF` calls. A reader therefore has to work out from the surrounding statements which raw pointers are owned and which are not.

The cost is highest where a function has several exits. `Rt_VectorcallWithKwDict` frees `block` by hand when `PyTuple_New` fails, and then at the end releases `names`, releases the stored keyword values and frees `block` again. `ComputeIsCoroutine` drops `fromlist` and `module` at different points on the way to its answer. These paths are correct today, but any new early return has to repeat the right part of the cleanup.

`ReplaceField` is also a second copy of something the runtime already offers. It takes the new reference, stores the new value and only then drops the old one. `rt::SetField` stores first and releases after in the same way, and `rt::Ref::borrow` takes the new reference before `SetField` is entered. Storing a field's own value at refcount 1 therefore remains safe: the count goes to 2 and then back to 1. I can remove `ReplaceField` and call `rt::SetField` in the setters and in `ProvideDefaults`.

The getters that build a value on first read share one shape: test the field, build, store, return a new reference. Only `GetIsCoroutine` checks again after building, because its import can run Python code that answers first. `GetAnnotations` assigns the result of `PyDict_New` straight to the field. Allocating a dict can start a garbage collection on interpreters that collect during allocation, and a finaliser run by that collection may touch the same function.

Take a function `f` whose `annotations` field is null, and suppose the collection inside `PyDict_New` runs a finaliser that executes `f.__annotations__ = {'x': int}`. Under the present lines the field first holds `{'x': int}`, and then the outer read overwrites it with an empty dict. The outer read returns `{}`, the user's assignment is lost, and the reference to `{'x': int}` leaks because nothing releases it. This is a rare sequence, but it follows directly from the unconditional assignment.

I put the second check into one helper, `CacheField`, which takes the freshly built value as an `rt::Ref`. It returns null if the build failed, stores the value only if the field is still null, and returns a new reference to whatever the field holds. In the same sequence `f.__annotations__` now returns `{'x': int}`, and the unused empty dict is released by its handle. With no interference the first read still stores and returns an empty dict, and later reads return that same dict.

`GetDoc`, `GetName` and `GetIsCoroutine` go through the same helper. `GetDoc` keeps its special case: with a null `ml_doc` it returns None and leaves the field null, so later reads check again. `GetIsCoroutine` keeps its rule that the first stored answer wins, and it no longer needs its own branch for that. `ComputeIsCoroutine` returns an `rt::Ref`, so its signature says that the caller receives ownership.

In `Rt_CyFunction_New` the handle must not take over the record too early. If it were created right after `PyObject_GC_New`, an early return added later among the field assignments could hand uninitialised fields to deallocation. I create `owner` after the last field is set to null. The bad-flags branch then only sets the `SystemError` and returns, and the success path tracks the record and calls `owner.release()`. A method with `METH_VARARGS` alone still fails with "Bad call flags for CyFunction".

The fields set from arguments need two forms. `qualname` and `globals` are incremented unconditionally today, so `rt::NewRef`, which requires a non-null pointer, suits them. `closure`, `module` and `code` use `Py_XINCREF` because they may be null, and `rt::Ref::borrow(...).release()` accepts null in the same way. `NewRefOrNone` covers the related read case, where a null `code` or defaults field is reported as None.

The keyword adapter needs more than `rt::Ref`, because its array mixes borrowed positional pointers with owned keyword values. An array of handles would either own the positionals needlessly or no longer be the plain pointer array that `entry` expects. A small local class, `KwCallBlock`, holds the raw array, copies the positionals and counts the values pushed. Its destructor releases exactly those values and frees the array, and it is non-copyable, so the array has one owner.

With `nargs` 2 and `{'a': 1}`, `entry` receives `[p0, p1, 1]` and the names tuple `('a',)` both before and after. With `{'a': 1, 1: 2}`, `all_str` ends at zero because int lacks the str-subclass bit. The present code then skips `entry`, sets the `TypeError` "keywords must be strings" and walks through the cleanup. The new code sets the same error and returns null at once, and the destructors release both keys and both values.

Destruction order deserves care, since releasing an object can run arbitrary code. The present adapter drops `names` first, then the values in order, then the memory. I declare `names` after `block`, so C++ destroys it first, and the destructor of `KwCallBlock` walks the values in the same ascending order. In `ComputeIsCoroutine`, `fromlist` and `module` now live until the function returns. That is slightly later than before, but the import system normally keeps the module alive anyway.

I leave the defaults logic as it behaves now. `ProvideDefaults` still stores both items of the pair, item 0 and then item 1, whatever the two fields hold. `GetDefaultsField` reduces to one condition: a null field with a provider calls it, and a failure returns null. Otherwise the field's value, or None, is returned. Whether a provider should overwrite a value the user has assigned is a separate question of behaviour, and I do not want to mix it into this work.

Tests should compare refcounts around the paths with several exits: a call through the adapter that succeeds, one with a non-string key, and creation with bad flags. Storing `__name__` back onto itself should leave the name intact. Repeated reads of `__annotations__` should return the identical dict, and deleting it should lead to a fresh empty one. The interrupted first read is harder to provoke and probably needs a low collection threshold and an object whose finaliser assigns the attribute.

@@ -8,17 +8,22 @@
 
 #include "runtime/module_descriptor.h"
 #include "runtime/module_state.h"
+#include "runtime/ref.h"
 #include "runtime/shared_types.h"
 
-// Replaces a field: the object is consistent before the old value's finaliser runs.
-static void ReplaceField(PyObject** field, PyObject* value) noexcept {
-  // Taking the new reference before dropping the old one keeps a store of the field's own value
-  // working: with value == old at refcount 1, decrementing first would free the object before it
-  // is stored back.
-  PyObject* old = *field;
-  Py_XINCREF(value);
-  *field = value;
-  Py_XDECREF(old);
+// A new reference to an optional value, with None standing for null.
+static PyObject* NewRefOrNone(PyObject* value) noexcept {
+  return rt::NewRef(value ? value : Py_None);
+}
+
+// Completes the first read of a field that is built on demand: stores `built` in it and returns a
+// new reference to the field's value, or null with the exception of the failed build.
+static PyObject* CacheField(PyObject** field, rt::Ref built) noexcept {
+  if (!built) return nullptr;
+  // Building may run Python code (an import, a collection) that fills the field first. The value
+  // stored then stays, because a caller may already hold it, and `built` is simply released.
+  if (!*field) *field = built.release();
+  return rt::NewRef(*field);
 }
 
 // --- creation -------------------------------------------------------------------
@@ -36,21 +41,18 @@
   // m_self points at the record itself and takes no reference, so it is absent from kOwnedFields
   // and is never released.
   op->func.m_self = reinterpret_cast<PyObject*>(op);
-  Py_XINCREF(closure);
-  op->closure = closure;
-  Py_XINCREF(module);
-  op->func.m_module = module;
-  Py_INCREF(qualname);
-  op->qualname = qualname;
-  Py_INCREF(globals);
-  op->globals = globals;
-  Py_XINCREF(code);
-  op->code = code;
-  // Every owned field is nulled before the flag switch below, so the failure path can hand a whole
-  // record to Dealloc, whose Clear releases only the fields that are set.
+  // closure, module and code may be null, which borrow accepts; qualname and globals may not.
+  op->closure = rt::Ref::borrow(closure).release();
+  op->func.m_module = rt::Ref::borrow(module).release();
+  op->qualname = rt::NewRef(qualname);
+  op->globals = rt::NewRef(globals);
+  op->code = rt::Ref::borrow(code).release();
+  // Every other owned field is nulled before the handle takes the record, so a failure below hands
+  // a whole record to Dealloc, whose Clear releases only the fields that are set.
   op->dict = op->name = op->doc = op->defining_class = op->defaults_holder = nullptr;
   op->defaults = op->kwdefaults = op->annotations = op->is_coroutine = nullptr;
   op->defaults_provider = nullptr;
+  rt::Ref owner = rt::Ref::steal(reinterpret_cast<PyObject*>(op));
   // The calling convention picks the vectorcall entry. METH_VARARGS | METH_KEYWORDS gets none, so
   // calls go through tp_call (Rt_CyFunction_Call). Any combination not listed, such as
   // METH_VARARGS alone or METH_O | METH_METHOD, fails with SystemError.
@@ -74,33 +76,62 @@
     default:
       op->func.vectorcall = nullptr;
       PyErr_SetString(PyExc_SystemError, "Bad call flags for CyFunction");
-      Py_DECREF(op);  // not tracked yet: deallocation runs on a whole record
-      return nullptr;
+      return nullptr;  // `owner` releases the record, which is whole but not tracked yet
   }
   // Tracking starts only once every field holds a valid value or null, so the collector never
   // traverses a partly built record.
   PyObject_GC_Track(op);
-  return reinterpret_cast<PyObject*>(op);
+  return owner.release();
 }
 
 // --- keyword dict adapter ---------------------------------------------------------
+
+namespace {
+
+// The argument array of one vectorcall: the positional pointers, borrowed from the caller's array,
+// followed by the keyword values, each of which the block owns.
+class KwCallBlock {
+ public:
+  // False in a condition, with no exception set, if the memory cannot be had.
+  KwCallBlock(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t max_values) noexcept
+      : items_(static_cast<PyObject**>(
+            PyMem_Malloc(static_cast<size_t>(nargs + max_values) * sizeof(PyObject*)))),
+        nargs_(nargs) {
+    if (!items_) return;
+    for (Py_ssize_t i = 0; i < nargs; ++i) items_[i] = args[i];
+  }
+  KwCallBlock(const KwCallBlock&) = delete;
+  KwCallBlock& operator=(const KwCallBlock&) = delete;
+  // Only the values actually pushed are released; the positional pointers were never owned here.
+  ~KwCallBlock() {
+    for (Py_ssize_t i = 0; i < nvalues_; ++i) Py_DECREF(items_[nargs_ + i]);
+    PyMem_Free(items_);
+  }
+
+  explicit operator bool() const noexcept { return items_ != nullptr; }
+  PyObject* const* items() const noexcept { return items_; }
+  // At most max_values times.
+  void PushValue(rt::Ref value) noexcept { items_[nargs_ + nvalues_++] = value.release(); }
+
+ private:
+  PyObject** items_;  // PyMem_Malloc'd
+  Py_ssize_t nargs_;
+  Py_ssize_t nvalues_ = 0;
+};
+
+}  // namespace
 
 PyObject* Rt_VectorcallWithKwDict(PyObject* func, vectorcallfunc entry, PyObject* const* args,
                                   Py_ssize_t nargs, PyObject* kwargs) noexcept {
-  // The block holds the nargs positional pointers, borrowed from args, followed by the n keyword
-  // values, each with a new reference, while names owns the keys. With nargs 2 and {'a': 1}, block
-  // is [p0, p1, 1] and names is ('a',).
+  // The block holds the positional pointers and the n keyword values, while names owns the keys.
+  // With nargs 2 and {'a': 1}, block is [p0, p1, 1] and names is ('a',).
   Py_ssize_t n = PyDict_GET_SIZE(kwargs);
-  auto** block = static_cast<PyObject**>(
-      PyMem_Malloc(static_cast<size_t>(nargs + n) * sizeof(PyObject*)));
+  KwCallBlock block(args, nargs, n);
   // PyMem_Malloc(0) returns a non-null pointer, so a call with no arguments at all still goes on.
   if (!block) return PyErr_NoMemory();
-  for (Py_ssize_t i = 0; i < nargs; ++i) block[i] = args[i];
-  PyObject* names = PyTuple_New(n);
-  if (!names) {
-    PyMem_Free(block);
-    return nullptr;
-  }
+  // Declared after the block, so the keys are released before the values.
+  rt::Ref names = rt::Ref::steal(PyTuple_New(n));
+  if (!names) return nullptr;
   Py_ssize_t pos = 0, i = 0;
   PyObject *key, *value;
   // all_str starts as the str-subclass flag bit and is ANDed with each key type's flags, so it
@@ -109,25 +140,18 @@
   unsigned long all_str = Py_TPFLAGS_UNICODE_SUBCLASS;
   // The dict cannot change here: nothing below runs Python code.
   while (i < n && PyDict_Next(kwargs, &pos, &key, &value)) {
-    Py_INCREF(key);
-    Py_INCREF(value);
-    PyTuple_SET_ITEM(names, i, key);
-    block[nargs + i] = value;
+    rt::PutTupleItem(names.get(), i, rt::Ref::borrow(key));
+    block.PushValue(rt::Ref::borrow(value));
     all_str &= Py_TYPE(key)->tp_flags;
     ++i;
   }
-  PyObject* result = nullptr;
-  if (all_str) {
-    // nargs is passed without the arguments-offset flag, so the callee may not write to block[-1].
-    result = entry(func, block, static_cast<size_t>(nargs), names);
-  } else {
+  if (!all_str) {
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-  }
-  Py_DECREF(names);
-  // Only the i values actually stored are released; the positional pointers were never owned here.
-  for (Py_ssize_t j = 0; j < i; ++j) Py_DECREF(block[nargs + j]);
-  PyMem_Free(block);
-  return result;
+    return nullptr;
+  }
+  // nargs is passed without the arguments-offset flag, so the callee may not write to the slot
+  // before the first item.
+  return entry(func, block.items(), static_cast<size_t>(nargs), names.get());
 }
 
 // --- attributes -----------------------------------------------------------------
@@ -136,31 +160,25 @@
   CyFunction* op = AsCyFunction(self);
   // The docstring str is built from ml_doc on first read and cached. With no ml_doc, None is
   // returned and nothing is cached, so later reads check again.
-  if (!op->doc) {
-    if (!op->func.m_ml->ml_doc) Py_RETURN_NONE;
-    op->doc = PyUnicode_FromString(op->func.m_ml->ml_doc);
-    if (!op->doc) return nullptr;
-  }
-  Py_INCREF(op->doc);
-  return op->doc;
+  if (op->doc) return rt::NewRef(op->doc);
+  const char* text = op->func.m_ml->ml_doc;
+  if (!text) Py_RETURN_NONE;
+  return CacheField(&op->doc, rt::Ref::steal(PyUnicode_FromString(text)));
 }
 
 static int SetDoc(PyObject* self, PyObject* value, void*) {
   // Deleting __doc__ stores None rather than null, so GetDoc then returns None instead of
   // rebuilding the docstring from ml_doc.
-  ReplaceField(&AsCyFunction(self)->doc, value ? value : Py_None);
+  rt::SetField(&AsCyFunction(self)->doc, rt::Ref::borrow(value ? value : Py_None));
   return 0;
 }
 
 static PyObject* GetName(PyObject* self, void*) {
   CyFunction* op = AsCyFunction(self);
-  if (!op->name) {
-    // The interned name is built once from ml_name and cached until SetName replaces it.
-    op->name = PyUnicode_InternFromString(op->func.m_ml->ml_name);
-    if (!op->name) return nullptr;
-  }
-  Py_INCREF(op->name);
-  return op->name;
+  if (op->name) return rt::NewRef(op->name);
+  // The interned name is built once from ml_name and cached until SetName replaces it.
+  return CacheField(&op->name,
+                    rt::Ref::steal(PyUnicode_InternFromString(op->func.m_ml->ml_name)));
 }
 
 static int SetStringField(PyObject** field, PyObject* value, const char* message) noexcept {
@@ -170,7 +188,7 @@
     PyErr_SetString(PyExc_TypeError, message);
     return -1;
   }
-  ReplaceField(field, value);
+  rt::SetField(field, rt::Ref::borrow(value));
   return 0;
 }
 
@@ -179,8 +197,7 @@
 }
 
 static PyObject* GetQualname(PyObject* self, void*) {
-  Py_INCREF(AsCyFunction(self)->qualname);
-  return AsCyFunction(self)->qualname;
+  return rt::NewRef(AsCyFunction(self)->qualname);
 }
 
 static int SetQualname(PyObject* self, PyObject* value, void*) {
@@ -189,44 +206,32 @@
 }
 
 static PyObject* GetGlobals(PyObject* self, void*) {
-  Py_INCREF(AsCyFunction(self)->globals);
-  return AsCyFunction(self)->globals;
+  return rt::NewRef(AsCyFunction(self)->globals);
 }
 
 // Reports None whatever the closure field holds.
 static PyObject* GetClosure(PyObject*, void*) { Py_RETURN_NONE; }
 
-static PyObject* GetCode(PyObject* self, void*) {
-  PyObject* code = AsCyFunction(self)->code;
-  // A record made without code reports None.
-  if (!code) code = Py_None;
-  Py_INCREF(code);
-  return code;
-}
+// A record made without code reports None.
+static PyObject* GetCode(PyObject* self, void*) { return NewRefOrNone(AsCyFunction(self)->code); }
 
 // Fills defaults and kwdefaults from the provider; 0, or -1 with an exception.
 static int ProvideDefaults(CyFunction* op) noexcept {
   // The provider returns a new reference to a pair tuple, whose item 0 becomes __defaults__ and
-  // item 1 __kwdefaults__. Both are stored at once, so reading either fills both, and the pair is
-  // dropped once ReplaceField has taken its own references.
-  PyObject* pair = op->defaults_provider(reinterpret_cast<PyObject*>(op));
+  // item 1 __kwdefaults__. Both are stored at once, so reading either fills both; the fields take
+  // their own references, and the pair is dropped on return.
+  rt::Ref pair = rt::Ref::steal(op->defaults_provider(reinterpret_cast<PyObject*>(op)));
   if (!pair) return -1;
-  ReplaceField(&op->defaults, PyTuple_GET_ITEM(pair, 0));
-  ReplaceField(&op->kwdefaults, PyTuple_GET_ITEM(pair, 1));
-  Py_DECREF(pair);
+  rt::SetField(&op->defaults, rt::Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0)));
+  rt::SetField(&op->kwdefaults, rt::Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1)));
   return 0;
 }
 
 static PyObject* GetDefaultsField(CyFunction* op, PyObject** field) noexcept {
-  if (!*field) {
-    // A null field means not yet provided, and with no provider it reads as None. A setter stores
-    // Py_None rather than null, so after any assignment the provider is not consulted again.
-    if (!op->defaults_provider) Py_RETURN_NONE;
-    if (ProvideDefaults(op) < 0) return nullptr;
-  }
-  PyObject* value = *field ? *field : Py_None;
-  Py_INCREF(value);
-  return value;
+  // A null field means not yet provided, and with no provider it reads as None. A setter stores
+  // Py_None rather than null, so after an assignment to the field its reads skip the provider.
+  if (!*field && op->defaults_provider && ProvideDefaults(op) < 0) return nullptr;
+  return NewRefOrNone(*field);
 }
 
 static PyObject* GetDefaults(PyObject* self, void*) {
@@ -250,7 +255,7 @@
   }
   // Every accepted store, None included, issues the RuntimeWarning.
   if (PyErr_WarnEx(PyExc_RuntimeWarning, warning, 1) < 0) return -1;
-  ReplaceField(field, value);
+  rt::SetField(field, rt::Ref::borrow(value));
   return 0;
 }
 
@@ -274,12 +279,8 @@
   CyFunction* op = AsCyFunction(self);
   // The empty dict is created on first read and kept, so entries added to it through the returned
   // object persist.
-  if (!op->annotations) {
-    op->annotations = PyDict_New();
-    if (!op->annotations) return nullptr;
-  }
-  Py_INCREF(op->annotations);
-  return op->annotations;
+  if (op->annotations) return rt::NewRef(op->annotations);
+  return CacheField(&op->annotations, rt::Ref::steal(PyDict_New()));
 }
 
 static int SetAnnotations(PyObject* self, PyObject* value, void*) {
@@ -293,59 +294,42 @@
     PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
     return -1;
   }
-  ReplaceField(&op->annotations, value);
-  return 0;
-}
-
-static PyObject* ComputeIsCoroutine(CyFunction* op) noexcept {
+  rt::SetField(&op->annotations, rt::Ref::borrow(value));
+  return 0;
+}
+
+static rt::Ref ComputeIsCoroutine(CyFunction* op) noexcept {
   // Functions without the coroutine flag answer False without any import.
-  if (!(op->flags & kCyFunctionCoroutine)) {
-    Py_INCREF(Py_False);
-    return Py_False;
-  }
+  if (!(op->flags & kCyFunctionCoroutine)) return rt::Ref::borrow(Py_False);
   // The marker is read from the module named by kThisModule.names.asyncio_coroutines, imported
   // absolutely (level 0) with the marker's name as the fromlist.
   PyObject* marker_name = Rt_Const(kThisModule.names.is_coroutine);
-  PyObject* fromlist = PyList_New(1);
-  if (!fromlist) return nullptr;
-  Py_INCREF(marker_name);
-  PyList_SET_ITEM(fromlist, 0, marker_name);
-  PyObject* module = PyImport_ImportModuleLevelObject(
-      Rt_Const(kThisModule.names.asyncio_coroutines), nullptr, nullptr, fromlist, 0);
-  Py_DECREF(fromlist);
-  PyObject* marker = nullptr;
+  rt::Ref fromlist = rt::ListFromArray(&marker_name, 1);
+  if (!fromlist) return fromlist;
+  rt::Ref module = rt::Ref::steal(PyImport_ImportModuleLevelObject(
+      Rt_Const(kThisModule.names.asyncio_coroutines), nullptr, nullptr, fromlist.get(), 0));
+  rt::Ref marker;
   if (module) {
     // The type's getattro slot is called directly when present, skipping PyObject_GetAttr's
     // dispatch.
-    getattrofunc getattro = Py_TYPE(module)->tp_getattro;
-    marker = getattro ? getattro(module, marker_name) : PyObject_GetAttr(module, marker_name);
-    Py_DECREF(module);
+    getattrofunc getattro = Py_TYPE(module.get())->tp_getattro;
+    marker = rt::Ref::steal(getattro ? getattro(module.get(), marker_name)
+                                     : PyObject_GetAttr(module.get(), marker_name));
   }
   // Any failure, whether in the import or the attribute read, is cleared and the answer becomes
-  // True, so this returns null only when building the fromlist fails.
+  // True, so this returns an empty handle only when building the fromlist fails.
   if (!marker) {
     PyErr_Clear();
-    Py_INCREF(Py_True);
-    marker = Py_True;
+    return rt::Ref::borrow(Py_True);
   }
   return marker;
 }
 
 static PyObject* GetIsCoroutine(PyObject* self, void*) {
   CyFunction* op = AsCyFunction(self);
-  if (op->is_coroutine) {
-    Py_INCREF(op->is_coroutine);
-    return op->is_coroutine;
-  }
-  PyObject* answer = ComputeIsCoroutine(op);
-  if (!answer) return nullptr;
-  if (op->is_coroutine) {  // the import ran Python code that answered first
-    Py_DECREF(answer);
-  } else {
-    op->is_coroutine = answer;
-  }
-  Py_INCREF(op->is_coroutine);
-  return op->is_coroutine;
+  if (op->is_coroutine) return rt::NewRef(op->is_coroutine);
+  // The import may run Python code that answers first; CacheField then keeps that answer.
+  return CacheField(&op->is_coroutine, ComputeIsCoroutine(op));
 }
 
 // PyGetSetDef's name is a non-const char* in this API, hence the cast.
@@ -392,8 +376,7 @@
 static PyObject* Reduce(PyObject* self, PyObject*) {
   // pickle treats a str returned by __reduce__ as the name of a global to look up, so the function
   // pickles by its qualified name.
-  Py_INCREF(AsCyFunction(self)->qualname);
-  return AsCyFunction(self)->qualname;
+  return rt::NewRef(AsCyFunction(self)->qualname);
 }
 
 static PyMethodDef g_cyfunction_methods[] = {
@@ -407,10 +390,7 @@
 // Read through the class (no instance), the function itself is returned; read through an instance,
 // it becomes a bound method with that instance first.
 static PyObject* DescrGet(PyObject* func, PyObject* instance, PyObject*) {
-  if (!instance) {
-    Py_INCREF(func);
-    return func;
-  }
+  if (!instance) return rt::NewRef(func);
   return PyMethod_New(func, instance);
 }
 
